Looking up a log time can land on the wrong moment once the recorder's clock has been set back. If the time lies up to a second behind the end of one stretch while a later stretch really contains it, `FromLog` answers with the end of the first, and `LogTime` there reads something quite different. A stretch that contains the time, or may have held it at its begin, should win over one that has just ended, with or without a `near` time. Times that fit no stretch should still give the nearest end. Keep the conversion between the two scales in one place.

`FromLog` walks over `m_runs`, converts the log time with the shift of each run, clamps the result into that run and measures how far the clamp moved it. That distance, less `Disorder` and never below zero, is `miss`. The run with the smallest `miss` wins, and a tie goes to the run whose clamped moment is nearest to `near`. If `near` is not finite, the first run stays.

The comment beside `miss` explains the allowance of `Disorder`: a record slightly in front of a stretch may have been held at its begin. That is true of the begin, because `Append` holds small steps back at the run's end, and just after a new run starts its end is also its begin. The code uses `std::fabs`, however, so the same allowance applies behind the end. There it has no such justification, because a later log time by the same clock would have moved the end forward.

The consequence is that a run which ended half a second before the requested time has a `miss` of 0, exactly like a run that contains the time. The tie is then decided by order or by `near`, and neither knows that one of the two candidates is only close.

Take the log times 90, 100, 50 and 120. `Append` makes one run from 90 to 100 with shift 0, and a second run from steady 100 to 170 with shift 50. Log time 100.5 lies in the second run only, at steady 150.5. Today the first run clamps 100.5 to 100 with a `miss` of 0, the second run also has a `miss` of 0, and `FromLog(100.5)` returns 100.

Reading that answer back makes it worse. `LogTime(100)` picks the newer run, because a steady time equal to a run's begin belongs to that run, so it returns 50. Somebody who asks for 100.5 therefore arrives at a place labelled 50. The review page passes the current clock time as `near`, and with `near` at 100 the result is the same wrong 100.

I want one more criterion between `miss` and the distance to `near`: whether the run had already ended at the requested time. A run that contains the time, or that may have held it at its begin, then ranks before a run that ended within `Disorder`. In the example the first run is marked as ended and the second is not, so both `FromLog(100.5)` and `FromLog(100.5, 100)` return 150.5, and `LogTime(150.5)` returns 100.5.

The obvious smaller change is to drop the allowance behind the end, so that `miss` there is the plain distance. I reject it because it distorts the comparison between runs that do not fit. A run that ended 1.2 seconds before the time would have a `miss` of 1.2, while a run beginning 1.5 seconds after it would have 0.5, and the farther end would win. Keeping `miss` as it is and ranking on the new criterion only when `miss` is 0 preserves the present choice for times that no run comes close to.

Rounding needs care. The shift of a new run is the old end minus the log time, and adding the log time back need not give exactly the same double. For a run with a single record, the converted time of that very record could therefore stand a tiny bit behind the end, and the run would be ranked as ended for its own record. I allow a millisecond before a run counts as ended. That is well above what doubles lose within the years 1 to 9999, and far below `Disorder`. Within that millisecond the existing tie rules continue to decide.

The new ranking has an effect near the end of a later run that I accept knowingly. With log times 40, 100, 50 and 60, the runs are 40 to 100 with shift 0 and 100 to 110 with shift 50. `FromLog(60.5, 110)` returns 110 today, although only the first run contains 60.5. It will return 60.5. This agrees with the header, which gives the nearest end only for times that no stretch holds. `ZrSurveyRecording` also passes a `near` for ping times; those are probably not later than the records around them, but that is worth checking.

The allowance in front of a run has to survive unchanged. In the first example, log time 49.5 converts to 99.5 in the second run and is clamped to 100 with a `miss` of 0, while the first run misses by 39.5. The answer is 100 before and after. If a time is just in front of one run and just behind another, with none containing it, the run in front of which it stands now wins, since that one may really have held it.

Infinite arguments behave as before. An infinite log time gives every run an infinite `miss`, so the new criterion stays false and `near` or order decides. A NaN log time still returns NaN, and so does an object without runs, which I now test up front because the search starts from the first run.

For the structure, I would give each run's answer a small struct holding the clamped moment and the three criteria, and compare two of them lexicographically with `std::tie`. The present condition mixes a NaN test, a strict comparison and a negated one, and a third criterion would make it hard to read. Strict comparison keeps the earlier run on a complete tie, which is what `FromLog` promises without a `near` time.

Since the correctness of the lookup depends on `Append`, `LogTime` and `FromLog` using the same relation between the scales, I would also put that relation into small local helpers: one for each direction, one that starts a run at a given steady time, and one that finds the run for a steady time. These are plain moves of the present arithmetic. The first run still has a shift of 0, because its steady time and log time are the same value. No declaration in the header has to change, as the helpers need only the public `Run`.

Tests should pin down `FromLog(100.5)` as 150.5 on the first example, both without `near` and with `near` at 100, together with the read-back through `LogTime`. They should also fix 49.5 giving 100, the case where the first run is the only one close and its end of 100 remains the answer, and 60.5 with `near` at 110 on the second example. A run of a single record at a present-day time with a fractional part, looked up with `near` at its own steady time, would guard the rounding allowance.

@@ -2,7 +2,8 @@
  * Turns log times into steady times that never fall. `Append` keeps runs, each with a begin, an
  * end and a shift, and pushes one steady time per record into `m_times`. `Prepend` puts records in
  * front afterwards. `LogTime`, `FromLog` and `RecordAt` map between the two scales by searching
- * the runs or the times. `m_times` stays ascending because each pushed value is the end of the
+ * the runs or the times. Of several runs, `FromLog` takes one that can hold the log time before one
+ * that has just ended. `m_times` stays ascending because each pushed value is the end of the
  * latest run, and that end never decreases.
  */
 #include "ZrKit/review/ZrSteadyTime.h"
@@ -10,12 +11,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double earliest = -62135596800.0; ///< 0001-01-01
 constexpr double latest = 253402300800.0; ///< 10000-01-01
+constexpr double rounding = 0.001; ///< seconds; more than a time loses on its way through a shift
+
+using Run = ZrSteadyTime::Run;
+
+/// A run that begins at \p steady with a record of log time \p logTime.
+Run StartRun(double steady, double logTime)
+{
+    return {steady, steady, steady - logTime};
+}
+
+/// The steady time of \p logTime by the clock of \p run, outside of the run too.
+double ToSteady(const Run& run, double logTime)
+{
+    return logTime + run.shift;
+}
+
+/// The log time at \p steady by the clock of \p run, outside of the run too.
+double ToLog(const Run& run, double steady)
+{
+    return steady - run.shift;
+}
+
+/// The last of \p runs that begins at or before \p steady, the first one when there is none. \p runs must
+/// not be empty.
+const Run& RunAt(const std::vector<Run>& runs, double steady)
+{
+    const auto behind = std::upper_bound(
+        runs.begin(), runs.end(), steady, [](double t, const Run& run) { return t < run.begin; });
+    return behind == runs.begin() ? *behind : *std::prev(behind);
+}
+
+/// How well a run answers for a log time. The members after `steady` count in their order, less is better.
+struct Fit
+{
+    double steady; ///< the moment of the run nearest to the log time
+    double miss; ///< seconds between the two beyond `Disorder`
+    bool hasEnded; ///< without a miss: whether the run was over by then and only comes close
+    double way; ///< seconds from `steady` to the place asked for
+};
+
+Fit FitOf(const Run& run, double logTime, double near)
+{
+    const double steady = ToSteady(run, logTime);
+    Fit fit;
+    fit.steady = std::clamp(steady, run.begin, run.end);
+    // What stands as little in front of a run as times may fall may have been held at its begin.
+    fit.miss = std::max(std::fabs(steady - fit.steady) - ZrSteadyTime::Disorder, 0.0);
+    // Behind its end a run holds nothing: a later time would have moved the end.
+    fit.hasEnded = fit.miss <= 0.0 && steady > run.end + rounding;
+    // Nothing is nearer to infinity than anything else: the first one stays.
+    fit.way = std::isfinite(near) ? std::fabs(fit.steady - near) : 0.0;
+    return fit;
+}
+
+bool IsBetter(const Fit& a, const Fit& b)
+{
+    return std::tie(a.miss, a.hasEnded, a.way) < std::tie(b.miss, b.hasEnded, b.way);
+}
 
 } // namespace
 
@@ -44,17 +104,16 @@
         // With the first known time, the NaN entries already pushed take that time, so every
         // record in front of it has it. The first run has a shift of 0.
         std::fill(m_times.begin(), m_times.end(), time);
-        m_runs.push_back({time, time, 0.0});
+        m_runs.push_back(StartRun(time, time));
     }
     Run& run = m_runs.back();
-    const double steady = time + run.shift;
+    const double steady = ToSteady(run, time);
     // Only a step back larger than `Disorder` starts a new run. Example: run end 100, shift 0, log
     // time 50. Steady 50 is below 99, so a new run begins and ends at 100 with shift 50, and log
     // time 51 then gives 101. A step back to 99.5 instead stays in the run, and `max` keeps its
     // end at 100.
     if (steady < run.end - Disorder) {
-        const double now = run.end;
-        m_runs.push_back({now, now, now - time});
+        m_runs.push_back(StartRun(run.end, time));
     } else {
         run.end = std::max(run.end, steady);
     }
@@ -96,12 +155,9 @@
     if (m_runs.empty() || std::isnan(steady))
         return unknown;
     // At the moment the clock was set the new time counts: its record is the one that was written.
-    const auto behind = std::upper_bound(
-        m_runs.begin(), m_runs.end(), steady, [](double t, const Run& run) { return t < run.begin; });
-    // `upper_bound` finds the first run that begins after \p steady, and the run before it holds
-    // \p steady. When \p steady equals a run's begin, that newer run wins. Before the first run,
-    // the first run's shift is used.
-    return steady - (behind == m_runs.begin() ? behind : std::prev(behind))->shift;
+    // When \p steady equals a run's begin, `RunAt` gives that newer run. Before the first run, the
+    // first run's shift is used.
+    return ToLog(RunAt(m_runs, steady), steady);
 }
 
 double ZrSteadyTime::FromLog(double logTime) const
@@ -111,26 +167,18 @@
 
 double ZrSteadyTime::FromLog(double logTime, double near) const
 {
-    if (std::isnan(logTime))
+    if (m_runs.empty() || std::isnan(logTime))
         return unknown;
-    double found = unknown;
-    double leastMiss = 0.0;
-    double leastWay = 0.0;
-    for (const Run& run : m_runs) {
-        const double steady = logTime + run.shift;
-        const double inside = std::min(std::max(steady, run.begin), run.end);
-        // What stands as little in front of a stretch as times may fall may have been held at its begin.
-        const double miss = std::max(std::fabs(steady - inside) - Disorder, 0.0);
-        // Nothing is nearer to infinity than anything else: the first one stays.
-        const double way = std::isfinite(near) ? std::fabs(inside - near) : 0.0;
-        if (std::isnan(found) || miss < leastMiss || (!(miss > leastMiss) && way < leastWay)) {
-            found = inside;
-            leastMiss = miss;
-            leastWay = way;
-        }
+    // Example: runs from 90 to 100 with shift 0 and from 100 to 170 with shift 50. Log time 100.5 is
+    // close to the end of the first, but the second holds it, so it gives 150.5.
+    Fit best = FitOf(m_runs.front(), logTime, near);
+    for (auto run = std::next(m_runs.begin()); run != m_runs.end(); ++run) {
+        const Fit fit = FitOf(*run, logTime, near);
+        // Of equal ones the first stays.
+        if (IsBetter(fit, best))
+            best = fit;
     }
-    // Without runs, the loop does not run and NaN comes back.
-    return found;
+    return best.steady;
 }
 
 std::size_t ZrSteadyTime::RecordAt(double steady) const
